A scan-result or session run copies its action and file name when it begins, but keeps asking the option set for its node. If the set is given another node while the run waits for the kernel lock, that node is saved under the first one's file name, and the log report describes the newer set. A scan-result save or load that fails with an unexpected exception also leaves the views empty. A run should report, work on and show again the node it began with, and the views should get that node back after any such failure, if it still exists.

The comment at the top of the body of Run promises that a later change of the set, such as a second command, does not reach a running save or load. The code keeps that promise for two of the three values. It copies action into act and fileName into path, but it never copies the target. The session branch, the first scan-result check and the try block each call GetTarget() on the live set, and each call happens after waiting for the kernel lock.

That wait is what makes the gap matter. CKernelHold can block for as long as another worker holds the lock, and the main frame fills the same option set for its next command. So act and path belong to the moment before the wait, while the node belongs to whatever the set holds after it. The run can then combine values that nobody asked for together.

Take a set with action kSaveScanResults, fileName "a.scaninfo" and drive C as its target. The run copies the action and the name, then waits for the kernel lock. Meanwhile the set receives "b.scaninfo" and drive D. Under the present code Describe reports "b.scaninfo" with drive D as the subject, and Save is then called on drive D with path "a.scaninfo". The user gets drive D's results in the file meant for drive C, and a log report that matches only the newer request.

With the target copied beside act and path, the same sequence reports "a.scaninfo" and drive C, saves drive C into "a.scaninfo", and finally shows drive C. The newer values stay in the set for the run that is started for them.

A raw CNode pointer is the wrong thing to copy, because a refresh may delete the node while the run waits. CSingleContext already solves this: it keeps the node with its serial, and GetTarget() returns null once the node is no longer registered as live. It is an ordinary copyable class, so copying the base part of the option set into a local named subject keeps the deletion check and cuts the link to later SetTarget or Reset calls.

I keep the three copies inside the body passed to RunCommandFrame instead of taking them at the top of Run. Copying a string can throw, and Run is noexcept, so an exception outside the frame would end the program, whereas inside the frame it is reported. The price is that a set changed before the body starts is still read as it stands then, which matches the existing comment's "as it stands now".

The report has to use the same copies, otherwise the log could still describe a different set from the one being saved. Describe is a member that reads the live fields, so I turn its body into a file-local function, DescribeSet, which takes the action, the file name and the context as parameters. Describe passes the current fields to it and Run passes its copies. The labels, the padding and the fallback to the first action name stay the same, so Describe gives the same text as before.

The second weakness is in the failure handling. Before the work starts, the scan-result branch sends kNodeOpen with a null node, so that the views let go of what they show. The handler that gives the node back catches only generic_exception. Any other exception, such as std::bad_alloc while a large file is read, skips it and goes straight to the frame.

Suppose Load throws std::bad_alloc for a drive. At present the views receive the null notification and nothing else, the frame shows "Unknown error occurred.", and the views stay empty although the drive node still exists. With a handler for every exception type, the views receive the null notification and then the drive, and the same exception continues to the frame. The result stays 1, and the ending of a generic_exception does not change either.

I considered an object whose destructor shows the node again. It would cover every exit, but taking a lock and sending a notification from a destructor is awkward: an exception from either would terminate the process during unwinding. Catching everything, showing the node and rethrowing is shorter, and it keeps the present order, in which the views are restored before the frame reports the failure.

An unexpected exception may leave a load partly done, so I cannot claim that the node is exactly as it was, and the comment in the handler should no longer say so. Showing the node is still better than an empty view, because the user can see what is there and try again.

Showing the node deserves a helper of its own, because the session branch, the failure handler and the successful end all need it. Today they send the pointer in done, which was obtained before the kernel lock was released. ShowSubject asks the copied context again under the lock and sends nothing when the node is gone. The notification itself still goes out after the lock is released, as it does now. That leaves a short interval between the check and the notification, but I do not want to start sending to windows with the kernel lock held as a side effect of this work.

The lookup is also repeated three times with slightly different checks. A small template, SubjectAs, returns the node as CNodeRoot or IScanPersistance, throwing "Invalid data source." when there is no live node and "Invalid parameters." when the node is of the wrong kind, both as kExRetryable. The early scan-result check stays, so an unsuitable node is refused before the views are cleared. A node deleted between that check and the work still gives "Invalid data source.", because its context then returns null. The range check with result 6 and the result 2 for a failed LoadSession stay as they are.

A test should change the set from inside the handler of the null notification: point it at a second node and a second file name, then check that the first node is written to the first path and that the last notification names the first node. A second case should make Load or Save throw something that is not a generic_exception and expect the null notification, then the node, and the result 1. A third should delete the node during the null notification and expect no further kNodeOpen and the existing "Invalid data source." failure. How such a test hooks into the notifications still has to be checked, but the sequence of kNodeOpen calls is the behaviour to pin down.

@@ -43,7 +43,10 @@
     fileName.clear();
 }
 
-void CPersistenceOptions::Describe(std::u16string& text)
+// The text of one set of options: the set as it stands for Describe, the
+// copy a run works on for that run's report.
+static void DescribeSet(int32_t action, const std::u16string& fileName, const CSingleContext& subject,
+                        std::u16string& text)
 {
     static const char16_t* const kActions[] = {u"Save Scan Results", u"Load Scan Results", u"Save Session",
                                                u"Load Session"};
@@ -52,8 +55,13 @@
     text += u"  Action:      " + Padded(name, 50) + u"\n";
     if (!fileName.empty())
         text += u"  File Name:   " + Padded(fileName, 50) + u"\n";
-    if (CNode* target = GetTarget())
+    if (CNode* target = subject.GetTarget())
         text += u"  Subject:      " + Padded(target->GetDisplayName(), 50) + u"\n";
+}
+
+void CPersistenceOptions::Describe(std::u16string& text)
+{
+    DescribeSet(action, fileName, *this, text);
 }
 
 platform::ThreadHandle CPersistenceOptions::Start()
@@ -66,6 +74,34 @@
     return options ? static_cast<CPersistenceOptions*>(options)->Run() : 1;
 }
 
+// The node a run works on, as the class its action needs. Throws when there
+// is no node or it was deleted since, and when it is of another kind. The
+// caller holds the kernel lock for as long as it uses the node.
+template <typename T> static T* SubjectAs(const CSingleContext& subject)
+{
+    CNode* node = subject.GetTarget();
+    if (!node)
+        throw generic_exception(u"Invalid data source.", kExRetryable);
+    auto* wanted = dynamic_cast<T*>(node);
+    if (!wanted)
+        throw generic_exception(u"Invalid parameters.", kExRetryable);
+    return wanted;
+}
+
+// Has the views show the node a run worked on. A node deleted since is not
+// shown: the context is asked again under the kernel lock, and the views
+// are told after the lock is free.
+static void ShowSubject(const CSingleContext& subject)
+{
+    CNode* node = nullptr;
+    {
+        CKernelHold kernel;
+        node = subject.GetTarget();
+    }
+    if (node)
+        nodenotify::Send(nodenotify::kNodeOpen, 0x2, node, nullptr);
+}
+
 uint32_t CPersistenceOptions::Run() noexcept
 {
     return RunCommandFrame(*this, u"Unknown error occurred.", [this]() -> uint32_t {
@@ -73,26 +109,22 @@
         // set (a second command) does not reach a running save or load.
         const int32_t act = action;
         const std::u16string path = fileName;
+        // Keeps the node's serial too: a node deleted meanwhile is noticed.
+        const CSingleContext subject = *this;
         std::u16string report;
         {
             CKernelHold kernel;
-            Describe(report);
+            DescribeSet(act, path, subject, report);
         }
         Message(kLogDebug, report);
         if (act < kSaveScanResults || act > kLoadSession)
             return 6;
-        CNode* done = nullptr;
         if (act == kSaveSession || act == kLoadSession) {
             {
                 // The node is taken and used under the kernel lock: a
                 // refresh cannot delete it meanwhile.
                 CKernelHold kernel;
-                CNode* target = GetTarget();
-                if (!target)
-                    throw generic_exception(u"Invalid data source.", kExRetryable);
-                auto* root = dynamic_cast<CNodeRoot*>(target);
-                if (!root)
-                    throw generic_exception(u"Invalid parameters.", kExRetryable);
+                auto* root = SubjectAs<CNodeRoot>(subject);
                 if (act == kLoadSession) {
                     // The root shows its own failure; the run still ends with errors.
                     if (!root->LoadSession(path))
@@ -100,40 +132,33 @@
                 } else {
                     root->SaveSession(&GetSettings(), path);
                 }
-                done = root;
             }
-            nodenotify::Send(nodenotify::kNodeOpen, 0x2, done, nullptr);
+            ShowSubject(subject);
             return 0;
         }
-        IScanPersistance* persistence = nullptr;
         {
+            // A node that cannot be saved or loaded is refused here, while
+            // the views still show what they did.
             CKernelHold kernel;
-            CNode* target = GetTarget();
-            if (!target)
-                throw generic_exception(u"Invalid data source.", kExRetryable);
-            persistence = dynamic_cast<IScanPersistance*>(target);
-            if (!persistence)
-                throw generic_exception(u"Invalid parameters.", kExRetryable);
+            SubjectAs<IScanPersistance>(subject);
         }
         // The views let go of what they show before the tree changes.
         nodenotify::Send(nodenotify::kNodeOpen, 0x2, nullptr, nullptr);
         try {
             CKernelHold kernel;
-            done = GetTarget();
-            persistence = dynamic_cast<IScanPersistance*>(done);
-            if (!persistence)
-                throw generic_exception(u"Invalid data source.", kExRetryable);
+            // Asked again: the node may be gone since the check above.
+            auto* persistence = SubjectAs<IScanPersistance>(subject);
             if (act == kLoadScanResults)
                 persistence->Load(path, nullptr, u"");
             else
                 persistence->Save(path, nullptr, u"");
-        } catch (const generic_exception&) {
-            // A save or load that fails leaves the node as it was: shown again.
-            if (done)
-                nodenotify::Send(nodenotify::kNodeOpen, 0x2, done, nullptr);
+        } catch (...) {
+            // Whatever ended the save or load, the views get the node back;
+            // the frame reports the exception.
+            ShowSubject(subject);
             throw;
         }
-        nodenotify::Send(nodenotify::kNodeOpen, 0x2, done, nullptr);
+        ShowSubject(subject);
         return 0;
     });
 }
